sceHttp2Init takes a maxConcurrentRequest value but ignores it, so a title that asks for at most four concurrent requests can have any number running. Please make the limit count for requests created through sceHttp2CreateRequestWithURL. When a context already has that many requests in progress, sending another blocking request should wait until one finishes. Sending a non-blocking request should return ORBIS_HTTP_ERROR_EAGAIN and leave it unsent, so the caller can try again. A limit of zero or less should mean no limit, as today. Contexts must not affect each other.

sceHttp2Init receives four arguments and passes three of them to Http::sceHttpInit. The fourth, maxConcurrentRequest, is read nowhere in the function, and sceHttpInit has no parameter that could take it. sceHttp2SendRequest then calls Http::sceHttpSendRequest straight away, whatever else is running. The title's stated limit therefore has no effect.

This matters because the HTTP library performs each sent request on a worker thread of its own. A title that sends a burst and relies on the library to pace it gets one worker and one connection per request, all at once. The limit belongs in this file, since the HTTP/2 entry point is the one that accepts it.

The first decision is where to apply the limit. Creation is the wrong place: a created request that has not been sent uses no network, and refusing it would make sceHttp2CreateRequestWithURL fail for callers that prepare requests in advance. The word concurrent fits requests that are in progress, so the check goes into sceHttp2SendRequest, just before the call is forwarded.

The second decision is what to do when the limit is reached. For a blocking request, waiting is the gentlest answer: the caller gets the result it would have had, only later. np_web_api2 sends through this function, and a new error code there could turn a busy moment into a failed request. A non-blocking request must not stall its caller, though, so it gets ORBIS_HTTP_ERROR_EAGAIN, which the HTTP library already defines. The call returns before it reaches sceHttpSendRequest, so the request is still unsent and can be sent again.

To count per context, I need to know which context a request belongs to. The present map holds only a connection id for each request id. I replace the value with a small record that also keeps the context, read from the template's libhttp_ctx_id when the request is created. Following request, connection and template at send time would also work, but it would lose the answer if the template were deleted in between. Storing the context once avoids that.

What counts as in progress comes from the HTTP library's own state: a request whose state is RequestState::InFlight. That alone leaves a race. Two threads could both see one free slot and both go ahead before either request is marked InFlight. So the record also has a sending flag, which is set under g_map_lock in the same step as the count and cleared when sceHttpSendRequest returns. A request counts once if either condition holds, so the count is right whether the Http call returns early or stays until the exchange is over.

I considered holding a mutex across the count and the forwarded call instead of keeping a flag. If sceHttpSendRequest blocks until the response arrives, that would serialise all sends and turn every limit into a limit of one. The flag costs one bool and does not depend on how long the call takes.

For the waiting itself, a condition variable looks natural, but the event I need is the end of a worker in the HTTP library, and that is announced on the request's done_cv. If that variable is signalled with notify_one, which would still have to be checked, a waiter of mine could take the wake-up meant for the request's real waiter. A one-millisecond sleep between checks avoids this and is short next to a network exchange. Both locks are released during the sleep, so creating, deleting and finishing requests can go on.

With values: suppose sceHttp2Init is called with maxConcurrentRequest 2, and requests 10 and 11 of that context are InFlight. Today, sending request 12 forwards at once and three run together. With the limit in force, the count is 2, which is not below 2, so a blocking request 12 sleeps and checks again. When request 10 leaves InFlight, the count is 1, request 12 takes the slot and is forwarded. If request 12 is non-blocking, the first check makes the call return 0x80431082 as a negative s32.

With maxConcurrentRequest 0, nothing is stored for the context and the send is forwarded without waiting, exactly as now. The same holds for a negative value. In that case sceHttp2Init also erases any limit stored under the returned id, so a context id that was used before cannot inherit an old limit. A request created directly through the Http calls has no record here, so it is forwarded as before and takes no slot.

Some requests must not wait even when the limit is reached. If the id no longer exists in the HTTP library, or the request is past the Created state, sceHttpSendRequest should give its own answer, so the call goes straight through. The same applies if another thread is already sending that request. Because these conditions are tested on each pass, a request deleted while its sender waits ends the wait. I also stop waiting once the HTTP state's shutting_down flag is set, so that a held-back send does not outlast the library.

sceHttp2DeleteRequest needs a change too. At present it reads the connection id and leaves the pair in the map for good. That was only a slow leak, but the count now walks these records, so stale ones would make each send slower. I erase the record when it is found. A request without a record must still end in sceHttpDeleteConnection(0), because a test expects ORBIS_HTTP_ERROR_INVALID_ID when sceHttp2DeleteRequest is given such a request.

The locks need a fixed order. The count takes g_map_lock and then the HTTP state's mutex. The template lookup takes only the state's mutex, and it finishes before g_map_lock is taken to store the record. None of the functions I touch calls an sceHttp function while holding g_map_lock, and the HTTP library probably never calls back into this one with its own mutex held, so no cycle arises. The slot is released after the forwarded call whether that call succeeded or failed, so a failed send cannot use up a slot permanently.

A test should use a limit of 1 and a local server that holds its first response. A second non-blocking send should then return ORBIS_HTTP_ERROR_EAGAIN, and it should succeed once the first exchange is done. A blocking second send should return only after the first response is released. Two further cases are worth pinning down: a limit of 0 lets both run together, and a full context does not hold back a request of another context.

@@ -1,14 +1,19 @@
 /*
  * Serves the HTTP/2 entry points through the HTTP library. Most calls pass their arguments to the
  * matching Http call and return its result, and Checked logs any negative result. Creating a
- * request by URL makes both a connection and a request, then records the request-to-connection
- * pair in a locked map; deleting a request reads that map to delete the connection as well. One
+ * request by URL makes both a connection and a request, then records the connection and the
+ * library context under the request id in a locked map; deleting a request takes that record out
+ * and deletes the connection as well. Sending holds a request back while its context already has
+ * as many requests in progress as sceHttp2Init allowed: a blocking request waits for a free slot
+ * and a non-blocking one is refused with ORBIS_HTTP_ERROR_EAGAIN. One
  * include of export entries is expanded three times with different macros: to define zero-argument
  * stubs, to count entries, and to register every entry with the symbol resolver.
  */
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/log.h"
 #include "core/libraries/network/http.h"
@@ -18,13 +23,96 @@
 namespace Libraries::Http2 {
 
 namespace {
+// Pause between two checks for a free slot. Polling leaves the requests' done_cv to the HTTP
+// library's own waiters.
+constexpr auto kSlotPollInterval = std::chrono::milliseconds(1);
+
+struct RequestRecord {
+    s32 connection = 0;
+    // The library context of the request's template, or -1 when it was not found.
+    s32 context = -1;
+    // True while sceHttp2SendRequest is inside the Http call. The request holds a slot for that
+    // time, even before the HTTP library marks it InFlight.
+    bool sending = false;
+};
+
 std::mutex g_map_lock;
-// Heap-allocated and never deleted, so the map still exists if a call arrives while static objects
-// are being destroyed at exit. Keys are request ids and values are the connection each request was
-// made on; g_map_lock guards every access.
-std::map<s32, s32>& RequestsToConnections() {
-    static auto* const map = new std::map<s32, s32>();
+// Both maps are heap-allocated and never deleted, so they still exist if a call arrives while
+// static objects are being destroyed at exit. g_map_lock guards every access to them; where the
+// HTTP state's mutex is needed as well, g_map_lock is taken first.
+
+// Keys are request ids.
+std::map<s32, RequestRecord>& Requests() {
+    static auto* const map = new std::map<s32, RequestRecord>();
     return *map;
+}
+
+// Keys are context ids and values are the positive maxConcurrentRequest of each. A context without
+// an entry has no limit.
+std::map<s32, int>& RequestLimits() {
+    static auto* const map = new std::map<s32, int>();
+    return *map;
+}
+
+// The library context a template belongs to, or -1 when there is no such template.
+s32 ContextOfTemplate(s32 tmplId) {
+    auto& state = Http::State();
+    std::lock_guard guard(state.mutex);
+    const auto it = state.templates.find(tmplId);
+    return it != state.templates.end() ? it->second.libhttp_ctx_id : -1;
+}
+
+enum class SlotResult {
+    Taken,      // a slot is held and must be released after the send
+    NotNeeded,  // no limit applies, or the Http call has to answer for this request itself
+    Busy,       // no slot is free and the request may wait for one
+    WouldBlock, // no slot is free and the request is non-blocking
+};
+
+SlotResult TryTakeSlot(s32 reqId) {
+    std::lock_guard guard(g_map_lock);
+    const auto record = Requests().find(reqId);
+    if (record == Requests().end() || record->second.sending) {
+        return SlotResult::NotNeeded;
+    }
+    const auto limit = RequestLimits().find(record->second.context);
+    if (limit == RequestLimits().end()) {
+        return SlotResult::NotNeeded;
+    }
+
+    auto& state = Http::State();
+    std::lock_guard state_guard(state.mutex);
+    const auto request = state.requests.find(reqId);
+    // A request that is gone or was sent before gets its error from the Http call, without a wait.
+    if (state.shutting_down || request == state.requests.end() ||
+        request->second->state != Http::RequestState::Created) {
+        return SlotResult::NotNeeded;
+    }
+    int active = 0;
+    for (const auto& [id, other] : Requests()) {
+        if (other.context != record->second.context) {
+            continue;
+        }
+        const auto it = state.requests.find(id);
+        const bool in_flight = it != state.requests.end() &&
+                               it->second->state == Http::RequestState::InFlight;
+        if (other.sending || in_flight) {
+            ++active;
+        }
+    }
+    if (active >= limit->second) {
+        return request->second->settings.nonblock ? SlotResult::WouldBlock : SlotResult::Busy;
+    }
+    record->second.sending = true;
+    return SlotResult::Taken;
+}
+
+// Ends the sending phase. A request that is still InFlight keeps counting through its state.
+void ReleaseSlot(s32 reqId) {
+    std::lock_guard guard(g_map_lock);
+    if (auto it = Requests().find(reqId); it != Requests().end()) {
+        it->second.sending = false;
+    }
 }
 
 // Logs a negative result as an unsigned hex code and returns it unchanged, so wrapping an Http
@@ -40,8 +128,17 @@
 
 s32 sceHttp2Init(int libnetMemId, int libsslCtxId, u64 poolSize, int maxConcurrentRequest) {
     LOG_ERROR("Lib.Http2", "(DUMMY) called");
-    return Checked(Http::sceHttpInit(libnetMemId, libsslCtxId, poolSize),
-                   "Failed to init HTTP context, error = {:#x}");
+    const s32 ctx = Checked(Http::sceHttpInit(libnetMemId, libsslCtxId, poolSize),
+                            "Failed to init HTTP context, error = {:#x}");
+    if (ctx >= 0) {
+        std::lock_guard guard(g_map_lock);
+        if (maxConcurrentRequest > 0) {
+            RequestLimits()[ctx] = maxConcurrentRequest;
+        } else {
+            RequestLimits().erase(ctx);
+        }
+    }
+    return ctx;
 }
 
 s32 sceHttp2CreateTemplate(int libhttpCtxId, const char* userAgent, int httpVer,
@@ -71,8 +168,20 @@
 
 s32 sceHttp2SendRequest(int reqId, const void* postData, u64 size) {
     LOG_ERROR("Lib.Http2", "(STUBBED) called");
-    return Checked(Http::sceHttpSendRequest(reqId, postData, size),
-                   "Failed to send HTTP request, error = {:#x}");
+    SlotResult slot = TryTakeSlot(reqId);
+    while (slot == SlotResult::Busy) {
+        std::this_thread::sleep_for(kSlotPollInterval);
+        slot = TryTakeSlot(reqId);
+    }
+    if (slot == SlotResult::WouldBlock) {
+        // The request has not been sent, so the caller can send it again later.
+        return Http::ORBIS_HTTP_ERROR_EAGAIN;
+    }
+    const s32 result = Http::sceHttpSendRequest(reqId, postData, size);
+    if (slot == SlotResult::Taken) {
+        ReleaseSlot(reqId);
+    }
+    return Checked(result, "Failed to send HTTP request, error = {:#x}");
 }
 
 s32 sceHttp2ReadData(int reqId, void* data, u64 size) {
@@ -119,10 +228,11 @@
         Http::sceHttpDeleteConnection(conn);
         return req;
     }
-    // Recorded only after both ids came back non-negative, so every pair in the map holds two
-    // successfully created ids.
+    // Recorded only after both ids came back non-negative, so every record joins two successfully
+    // created ids. The context is kept too, so the template may be deleted before the send.
+    const s32 context = ContextOfTemplate(tmplId);
     std::lock_guard guard(g_map_lock);
-    RequestsToConnections()[req] = conn;
+    Requests()[req] = RequestRecord{conn, context, false};
     return req;
 }
 
@@ -138,8 +248,9 @@
     s32 conn = 0;
     {
         std::lock_guard guard(g_map_lock);
-        if (auto it = RequestsToConnections().find(reqId); it != RequestsToConnections().end()) {
-            conn = it->second;
+        if (auto it = Requests().find(reqId); it != Requests().end()) {
+            conn = it->second.connection;
+            Requests().erase(it);
         }
     }
     return Checked(Http::sceHttpDeleteConnection(conn),
